A channel can be created under a name so long that RT/chn/<name> does not fit in a socket address, although the socket its link points at does. chnConnect refuses such a path with ENAMETOOLONG, so the name is useless to the tools and tests that connect by it. Let chnConnect reach a channel through such a name, also when the name moves to a new channel while the connect is under way. Claiming must also recognise a live holder of a long name and answer EADDRINUSE. Paths that fit, and long paths that are not links, should behave as they do now.

A channel's name is a symlink in RT/chn, and claimName makes it with ::symlink, which takes any path the file system accepts. A connect is stricter, because the path has to fit in sun_path, and fillAddress refuses anything of sizeof sun_path or more, which is 108 bytes on Linux. So a name can be claimed successfully and still be unusable for a connect, while the socket behind it, named by 16 hex digits, is perfectly reachable.

Take RT as /run/user/1000/posix. The prefix up to and including chn/ is 25 bytes, so an id path is 41 bytes. A name of 82 characters gives 107 bytes and fits, and a name of 83 gives 108 and does not. With a 90-character name the path is 115 bytes: chnConnect sets ENAMETOOLONG and answers -1 before it opens a socket. With the link followed first, the address holds the 41-byte id path and the connect goes to the listening socket.

The same limit probably affects the claim. When ::symlink fails with EEXIST, claimName asks Runtime::listener about namePath and treats 0 as a stale name that may be unlinked. Runtime::listener is documented to answer 0 when nobody listens, and it probably has to put the path into a socket address as well. For a 115-byte path it then probably cannot see a live holder, and the name would be taken away from it; what it really answers there still has to be checked. Asking it about the id path removes the doubt, since that path fits.

I consider refusing long names at creation, which would be shorter. However, it would make a create that works today fail, although the channel has a usable socket and the link already says where it is. Binding or connecting through a directory descriptor would lift the limit for long runtime directories too, but that is a larger matter and other programs would have to follow the same trick. Following the link is enough for the gap that exists.

The rule goes into addressPath: a path that fits is answered unchanged, without reading anything from the file system. Only a longer one is looked up with linkTarget, and a relative target is placed in the directory of the link, as the kernel would do. An absolute target is taken as it is. When the path is no link, addressPath answers the path itself, so fillAddress still refuses it and the caller still gets ENAMETOOLONG. The size test moves into fitsAddress so that fillAddress and addressPath cannot disagree about the bound.

linkTarget reads into a buffer as large as sun_path. A result that fills the buffer may be truncated and could not fit in an address anyway, so it counts as no target. ChnServe::removeFiles already reads the same link to see whether the name still leads to this channel, so it can use the helper too. Its decision stays the same: the name is unlinked only when the whole target equals idText, and a failed read gives an empty string, which is not equal to the 16 digits.

Following the link in user space opens a small window. The name may lead to an old id when it is read, and that channel may close and a new one claim the name before the connect runs. The connect then fails although the name is served. So after a failure chnConnect resolves the name again, and when it now leads to a different path that fits, it tries that one. I bound this to eight attempts in total, the same count claimName uses.

For a path that fits, the second resolution equals the first, so there is exactly one connect and its errno is put back before returning. If a long name disappears in the meantime, addressPath answers the long path; fitsAddress rejects it and the caller gets the error of the real connect instead of a misleading ENAMETOOLONG. A null path still gives EINVAL. To make the repetition readable, the socket and connect steps become connectTo, and chnConnect keeps its signature, because the test Client constructs itself directly from it.

In claimName only the argument of Runtime::listener changes. If the link vanishes between ::symlink and the lookup, the long path is asked about as today, and the loop already tolerates ENOENT from ::unlink. A live holder whose backlog is full answers -1, which is not 0 either, so it also keeps its name.

A test should create a channel whose name path is at least 108 bytes and connect to it with chnConnect. It should then check that a second create with that name fails with EADDRINUSE while the first channel lives. A name whose path is exactly 107 bytes is worth a case for the boundary, and a long path with nothing behind it should still give ENAMETOOLONG. The change of holder during a connect is hard to force, so I would leave that to reading.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Whether `path` and its terminating zero fit in a socket address.
+bool fitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
 bool fillAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
+  if (!fitsAddress(path)) return false;
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -39,6 +42,25 @@
     if (::getrandom(&id, sizeof id, 0) != static_cast<ssize_t>(sizeof id)) id = 0;
   }
   return id;
+}
+
+// What the symlink at `path` points at; empty when there is no symlink or its target is too
+// long for a socket address.
+std::string linkTarget(const std::string& path) {
+  char target[sizeof(sockaddr_un::sun_path)];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0 || static_cast<size_t>(n) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The path to connect to for `path`. A channel's name may be too long for a socket address
+// while the socket it links to is not: then the link is followed here.
+std::string addressPath(const std::string& path) {
+  if (fitsAddress(path)) return path;
+  std::string target = linkTarget(path);
+  if (target.empty()) return path;
+  if (target[0] == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 // A name must stay one entry of RT/chn/ and must not look like an id link target.
@@ -53,7 +75,7 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (::symlink(idText.c_str(), namePath.c_str()) == 0) return true;
     if (errno != EEXIST) return false;
-    if (Runtime::listener(namePath) != 0) {
+    if (Runtime::listener(addressPath(namePath)) != 0) {
       errno = EADDRINUSE;
       return false;
     }
@@ -125,10 +147,7 @@
     s.filesRemoved = true;
   }
   if (!s.namePath.empty()) {
-    char target[64];
-    ssize_t n = ::readlink(s.namePath.c_str(), target, sizeof target - 1);
-    if (n >= 0 && s.idText.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
-      ::unlink(s.namePath.c_str());
+    if (linkTarget(s.namePath) == s.idText) ::unlink(s.namePath.c_str());
     Runtime::disownFile(s.namePath);
   }
   ::unlink(s.socketPath.c_str());
@@ -230,10 +249,13 @@
   delete impl_;
 }
 
-int chnConnect(const char* socketPath) {
+namespace {
+
+// A blocking socket connected to the channel at `path`, or -1 with errno set.
+int connectTo(const std::string& path) {
   sockaddr_un address;
-  if (!socketPath || !fillAddress(socketPath, &address)) {
-    errno = socketPath ? ENAMETOOLONG : EINVAL;
+  if (!fillAddress(path, &address)) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -246,3 +268,27 @@
   }
   return fd;
 }
+
+}  // namespace
+
+int chnConnect(const char* socketPath) {
+  if (!socketPath) {
+    errno = EINVAL;
+    return -1;
+  }
+  std::string reached = addressPath(socketPath);
+  int fd = connectTo(reached);
+  // The link of a long name is read before the connect, so the name may have moved to another
+  // channel in between: then that one is tried.
+  for (int attempt = 1; fd < 0 && attempt < 8; ++attempt) {
+    int saved = errno;
+    std::string now = addressPath(socketPath);
+    if (now == reached || !fitsAddress(now)) {
+      errno = saved;
+      break;
+    }
+    reached = std::move(now);
+    fd = connectTo(reached);
+  }
+  return fd;
+}
